When a shade check on the emblem or the title picture fails, the output makes the fault hard to find. The emblem test stops at the first wrong character and gives its code but not its position. The title picture test reports every wrong cell as a separate failure, so one damaged row can fill the screen. The row length checks do not say which row is wrong, and the frame checks do not say which box. I want failures that show the affected row with its wrong cells pointed out, and that name the row or box, without weakening any check.

The emblem and the title picture are drawings, but the tests report their faults as bare numbers. Whoever changes a row needs to see the row and the place in it that is wrong. The checks themselves are sound, so what I want to improve is what they say when they fail.

The emblem test is the least helpful one. It walks the characters with a range-based loop and asserts that each is one of the three shades, and the message holds only the character code. Suppose row 3 has a blank at column 5 and another at column 9. Today the test ends at column 5 with "character 32". It names neither row nor column, and it never reaches the second blank.

The title picture test has the opposite problem. It has an `EXPECT_EQ` for each band cell and another for each ground cell, and each message carries the column and the row. If row 1 were 74 blanks, every one of its cells would be a band cell, so that single row would produce 74 separate failures. The position is there, but the reader has to rebuild the row from a long list.

The natural unit for a report is therefore the row. I keep a string of marks as long as the row, blank at first, and put `kWrongCell` under each cell that breaks its rule. After the row, one expectation checks that the marks contain no `kWrongCell`. A row with any wrong cell still fails, so the checks are as strict as before.

The text of the failure comes from a helper, `MarkedRow`. It gives the row number, the row converted by `cp437::ToUtf8`, the marks below it, and then the column and code of each marked cell. For the emblem example it ends in "column:code 5:32 9:32", with carets under columns 5 and 9. For the row of 74 blanks there is one failure with 74 carets instead of 74 failures.

I considered building the expected row and comparing two strings instead. That does not suit the emblem, where any of the three shades is right in any cell, and it suits the banner area badly, where both dark and light shade are accepted. Marks work for both pictures because each test keeps its own rule and only records the outcome.

The codes have to stay in the message even though the row is drawn. Code page 437 bytes 0 and 255 are both shown as a blank, and so is an ordinary space, so the drawing alone cannot tell them apart. The conversion is also the reason the marks are set by cell index and not by position in the UTF-8 text: a shade takes three bytes there but fills one column, so the carets line up when each cell is shown one column wide.

The assertion in the emblem loop does a second job, since it keeps another code from indexing outside `used`. If I only collect marks, that protection has to come from somewhere else. A wrong cell is marked and the loop continues before it reaches the increment, so only 176, 177 and 178 are counted, at index 0, 1 and 2. The comment that credits the assertion with this has to change too.

One consequence is that the emblem test now goes on after a wrong character. It reports every faulty row, and it also reaches the check that each shade is used in more than 60 cells. A badly damaged emblem may then fail that count as well, which is true information about the picture. For a correct emblem the counts are what they are today.

The row length checks stay assertions, because the code after them indexes by column and `MarkedRow` reads one mark per character. They only gain the row number. To have that number I loop over rows from 1 to `kEmblemRows` and `kTitleRows`, which are the sizes of the two arrays, so every row is still covered. It also matches the 1-based coordinates used in the title picture test.

Giving up `EXPECT_EQ` on single cells means that gtest no longer prints the expected code. I put the rule in front of the drawn row instead: 176, 177 or 178 for the emblem, and for the title picture 178 in the band, 176 on the ground and either of these in the banner. The banner count still rises only for dark cells in the banner area, so its lower limit of 80 keeps its meaning.

The frame test goes through two boxes in one loop, and its checks of the top and bottom borders have no message at all. I give the local `Box` a name and open a `SCOPED_TRACE` with it, so each failure inside the loop says whether the notice box or the description box is affected. That is less intrusive than adding the name to each expectation, and the coordinates stay as they are.

`MarkedRow` normally runs only when something is broken, so a mistake in it could stay unnoticed until it misleads someone. I therefore give it a small test of its own. A five-cell row of light shade gets a blank at column 2, dark shade at column 3 and the letter A at column 4, with columns 2 and 4 marked. The expected text pins the row number, the drawn row, the position of the carets and the ending "2:32 4:65". The dark cell is unmarked and must not appear among the codes.

@@ -2,7 +2,8 @@
  * Reads the emblem and the title picture as rows of code page 437 bytes and checks them cell by
  * cell. Shades are compared as raw bytes, while frames and texts are converted to UTF-8 first, so
  * the expected strings can be written as they look. The two framed boxes are left out of the shade
- * check and have a test of their own.
+ * check and have a test of their own. A failed shade check reports its row once, drawn as UTF-8 with
+ * marks below the wrong cells.
  */
 #include "shell/title_art.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kMediumShade = 177;
 constexpr std::uint8_t kDarkShade = 178;
 
+// Marks a cell that breaks its rule, in a string of blanks as long as the row.
+constexpr char kWrongCell = '^';
+
 // Picture coordinates, 1-based.
 std::uint8_t TitleAt(int column, int row) {
     // Where char is signed, code 176 reads as -80 and would match no shade constant without this
@@ -36,23 +40,51 @@
         static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length)));
 }
 
+// The failure message for a row: its number, the row in UTF-8, the marks below it, and column:code
+// for each marked cell. ToUtf8 gives one character per cell, so the marks stand under their cells.
+// The codes are needed because 0, 32 and 255 all look blank.
+std::string MarkedRow(int row, const std::string& line, const std::string& marks) {
+    std::string text = "row " + std::to_string(row) + "\n";
+    text += cp437::ToUtf8(line) + "\n" + marks + "\ncolumn:code";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (marks[i] == kWrongCell) {
+            const int code = static_cast<std::uint8_t>(line[i]);
+            text += " " + std::to_string(i + 1) + ":" + std::to_string(code);
+        }
+    }
+    return text;
+}
+
 bool InBox(int column, int row, int x1, int y1, int x2, int y2) {
     return column >= x1 && column <= x2 && row >= y1 && row <= y2;
 }
 
+TEST(TitleArtTest, MarkedRowPointsAtTheWrongCells) {
+    std::string line(5, static_cast<char>(kLightShade));
+    line[1] = ' ';
+    line[2] = static_cast<char>(kDarkShade);
+    line[3] = 'A';
+    EXPECT_EQ(MarkedRow(4, line, " ^ ^ "), "row 4\n░ ▓A░\n ^ ^ \ncolumn:code 2:32 4:65");
+}
+
 TEST(TitleArtTest, EmblemIsThirtyTwoColumnsOfShadesOnly) {
     std::array<int, 3> used{};
-    for (const std::string& line : EmblemLines()) {
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(kEmblemColumns));
-        for (const char c : line) {
-            const auto ch = static_cast<std::uint8_t>(c);
-            ASSERT_TRUE(ch == kLightShade || ch == kMediumShade || ch == kDarkShade)
-                << "character " << int(ch);
+    for (int row = 1; row <= kEmblemRows; ++row) {
+        const std::string& line = EmblemLines()[static_cast<std::size_t>(row - 1)];
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(kEmblemColumns)) << "row " << row;
+        std::string marks(line.size(), ' ');
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto ch = static_cast<std::uint8_t>(line[i]);
+            if (ch != kLightShade && ch != kMediumShade && ch != kDarkShade) {
+                // Not counted below, where another code would index outside the array.
+                marks[i] = kWrongCell;
+                continue;
+            }
             // The shades have consecutive codes, so 176, 177 and 178 count at index 0, 1 and 2.
-            // The assertion above ends the test on another code, which would index outside the
-            // array.
             ++used[static_cast<std::size_t>(ch - kLightShade)];
         }
+        EXPECT_EQ(marks.find(kWrongCell), std::string::npos)
+            << "expected 176, 177 or 178\n" << MarkedRow(row, line, marks);
     }
     // A picture in all three shades, not a plain panel.
     for (const int cells : used) {
@@ -62,17 +94,22 @@
 
 TEST(TitleArtTest, TitlePictureBandGroundAndBanner) {
     // A row of the wrong length ends the test here, before TitleAt indexes into it by column.
-    for (const std::string& line : TitleLines()) {
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(kTitleColumns));
+    for (int row = 1; row <= kTitleRows; ++row) {
+        ASSERT_EQ(TitleLines()[static_cast<std::size_t>(row - 1)].size(),
+                  static_cast<std::size_t>(kTitleColumns))
+            << "row " << row;
     }
     int bannerCells = 0;
     for (int row = 1; row <= kTitleRows; ++row) {
+        std::string marks(static_cast<std::size_t>(kTitleColumns), ' ');
         for (int column = 1; column <= kTitleColumns; ++column) {
             const std::uint8_t ch = TitleAt(column, row);
             const bool band =
                 row == 1 || row == kTitleRows || column == 1 || column == kTitleColumns;
             if (band) {
-                EXPECT_EQ(ch, kDarkShade) << column << "," << row;
+                if (ch != kDarkShade) {
+                    marks[static_cast<std::size_t>(column - 1)] = kWrongCell;
+                }
                 continue;
             }
             // Both boxes overlap the banner area, so they are skipped before the banner check.
@@ -82,10 +119,13 @@
             const bool banner = InBox(column, row, 12, 3, 69, 17);
             if (banner && ch == kDarkShade) {
                 ++bannerCells;
-            } else {
-                EXPECT_EQ(ch, kLightShade) << "ground at " << column << "," << row;
+            } else if (ch != kLightShade) {
+                marks[static_cast<std::size_t>(column - 1)] = kWrongCell;
             }
         }
+        EXPECT_EQ(marks.find(kWrongCell), std::string::npos)
+            << "expected 178 in the band, 176 on the ground, either in the banner\n"
+            << MarkedRow(row, TitleLines()[static_cast<std::size_t>(row - 1)], marks);
     }
     // Ground is accepted inside the banner area too, so without this count a picture with no
     // banner would pass.
@@ -94,9 +134,13 @@
 
 TEST(TitleArtTest, BoxesAreSingleLineFramesWithTheirTexts) {
     struct Box {
+        const char* name;
         int x1, y1, x2, y2;
     };
-    for (const Box& b : {Box{38, 10, 72, 15}, Box{3, 14, 26, 18}}) {
+    for (const Box& b : {Box{"notice box", 38, 10, 72, 15},
+                         Box{"description box", 3, 14, 26, 18}}) {
+        // Names the box in every failure of this pass.
+        SCOPED_TRACE(b.name);
         // Cells between the side borders: 72 - 38 - 1 = 33 and 26 - 3 - 1 = 22, the text lengths
         // read below.
         const int inner = b.x2 - b.x1 - 1;
